Someone using a screen reader on the preview outline learns little about where they are. A row offers no accessible text or description of its own, and a procedure's first column is an empty cell.

In both title columns, assistive technology should get the row's title. It should also get a description with the row's kind, its place among siblings of that kind, the title above it, a sub-test's level, and how many procedures and sub-tests the row holds. Displayed texts, tooltips, row keys and page names must stay as they are.

The starting point is `data()`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, so `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` always come back invalid. Qt's item view accessibility then falls back to the display text for the name of a cell and has no description to give.

That fallback is weak here because of how the outline lays out its titles. The header says that the plan and sub-test titles are in column 0 and the procedure titles in column 1, with column 0 left empty for a procedure. When the current cell is column 0 of a procedure row, the display text is an empty string, so the name is empty too. For the other rows the title is available, but nothing tells a sub-test from the plan or says how far along its siblings the row is.

Everything needed for a better answer is already in `PreviewOutline::Row`: both titles, the row key, the level, the parent and the children. The change is therefore a matter of wording existing data for two more roles. It needs no new member and no extra column, and `data()` is already the function that views and accessibility code ask.

I take the text role first. For both `kTitle` and `kProcedureTitle` it returns the title of the row, whichever of the two fields holds it. The whole row is one outline entry, so either title cell should announce that entry. The display role must keep returning the empty string for a procedure's column 0, because the browser window uses `Cell()` to decide whether a cell is empty, and a click on an empty cell should still behave as it does today.

The description is where the kind matters. The row does not store a `PlanNode::Kind`; `Page()` recovers it with two `startsWith` tests against "Sbt:" and "Prc:", and anything else counts as the plan. The description needs the same answer for the row itself, for its siblings and for its children. A second copy of those tests would be one more place to keep in step with `RowKey`, so I give the three prefixes one definition, put the reading into `KindOf`, and let `Page()` use it as well.

`Page()` keeps its results with that move. `KindOf` tests the same two prefixes in the same order and has the same fallback to `PlanNode::Kind::TestPlan`, and the id is still what follows the first four characters, now under the name `kPrefixLength`. `RowKey` still builds "Tpl:", "Sbt:" or "Prc:" followed by the id, so the keys that callers read through `Cell()` do not change.

For the place I count only siblings of the row's own kind. The header says that a sub-test's procedures come before its child sub-tests, and both share one `children` list. Counting the whole list would make the first child sub-test after two procedures "3 of 3", which is the model row plus one but means little to a listener. Counting by kind gives "sub-test 1 of 1", which matches how the user thinks of the plan. `CountOf` does this over the children up to the row and again over all of them.

Take a plan titled "Radio" that holds the sub-tests "Supply" and "Audio", where "Supply" has the procedures "Power" and "Ripple". Today, column 0 of the "Power" row gives "" for display and an invalid variant for both accessible roles. Afterwards the display text is still "", the accessible text is "Power" and the description is "procedure 1 of 2 in Supply". Column 1 of that row gives the same two accessible answers.

In the same plan, the "Supply" row also answers both accessible roles with an invalid variant today. Afterwards its accessible text is "Supply" and its description is "sub-test 1 of 2 in Radio, level 1, with 2 procedures". If "Supply" also had one child sub-test, the description would end in "with 2 procedures and 1 sub-test". The plan row reads "test plan, with 2 sub-tests": it has no parent and its level is 0, so the place and the level are both left out.

Several edge cases follow from the optional parts. A procedure has level -1, so the `level > 0` test leaves the level out for it as well. If the row above has no title, the " in " part is dropped instead of trailing off. A row without children gets no "with" clause. An untitled row returns an empty accessible text, but its description still gives the kind and the place. Titles are joined by concatenation and never passed through `arg()`, so a title containing "%1" comes out as written.

A walk that raises partway needs a decision. `FillExplorer` keeps the rows read so far and rethrows, so the counts then cover only those rows. I accept that, because the description should agree with the outline on screen, and a comment at that point says so. I also note next to `fill` that children are listed in walk order, because the place counts depend on that order.

I considered building the descriptions in `FillExplorer` and storing them. That would need a field in the header's `Row`, and it would make every fill pay for strings that are wanted only when assistive technology asks. Working them out in `data()` costs a few passes over the siblings and two over the children for each request, which is small for the one cell in focus. I also leave the tooltip alone, because a tooltip repeating the kind and the place would change what sighted users see, and a test already expects the tooltip of a procedure title cell to be just "Power".

In `data()` a switch over the role replaces the combined condition. The display case still returns the cell text, including an empty one, and the tooltip case still returns an invalid variant for an empty cell. The accessible cases check the row against `m_rows` before reading from it, because they use the row directly and do not go through `Cell()`. They return nothing outside the two title columns, since row keys and node keys are not meant to be read aloud.

Tests should pin the accessible text of a procedure in columns 0 and 1, next to the unchanged empty display text in column 0. They should also check the whole description for the plan, for a first-level sub-test with both procedures and a child sub-test, and for that child sub-test, where counting by kind differs from the model row. One check that `kRowKey` answers both accessible roles with an invalid variant covers the key columns. The wording is plain English in `QStringLiteral`, like the load label in this code, so the comparisons can be exact.

@@ -4,6 +4,8 @@
  * parent's children list, or onto m_top when it has no parent. Each QModelIndex carries its m_rows
  * index as internal id, while its model row is its place among its siblings. Page names are built
  * lazily from the rows on the first Page() call, and each FillExplorer call throws them away.
+ * For assistive technology both title columns give the row's title and a description of its kind,
+ * place and contents, worked out from the rows whenever it is asked for.
  */
 #include "publishing/PreviewOutline.h"
 
@@ -11,23 +13,96 @@
 #include "model/TestPlan.h"
 #include "publishing/PageFiles.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kLoadLabel = QStringLiteral("Error_WebBrowserLoad:");
 
-// Page() reads the kind back from the first four characters and the id from the rest, so every
-// prefix must stay four characters long; a kind not listed gives an empty key.
+// A row key is one of these prefixes and the id. KindOf() reads the kind back from the prefix and
+// Page() the id from the rest, so every prefix must stay kPrefixLength characters long.
+const QString kPlanPrefix = QStringLiteral("Tpl:");
+const QString kSubTestPrefix = QStringLiteral("Sbt:");
+const QString kProcedurePrefix = QStringLiteral("Prc:");
+constexpr qsizetype kPrefixLength = 4;
+
+// A kind not listed gives an empty key.
 QString RowKey(const PlanNode& node)
 {
     switch (node.kind) {
         case PlanNode::Kind::TestPlan:
-            return QStringLiteral("Tpl:") + node.id;
+            return kPlanPrefix + node.id;
         case PlanNode::Kind::SubTest:
-            return QStringLiteral("Sbt:") + node.id;
+            return kSubTestPrefix + node.id;
         case PlanNode::Kind::Procedure:
-            return QStringLiteral("Prc:") + node.id;
+            return kProcedurePrefix + node.id;
     }
     return {};
+}
+
+// The kind a row key stands for; a key with neither the sub-test nor the procedure prefix counts
+// as the plan.
+PlanNode::Kind KindOf(const QString& rowKey)
+{
+    if (rowKey.startsWith(kSubTestPrefix))
+        return PlanNode::Kind::SubTest;
+    if (rowKey.startsWith(kProcedurePrefix))
+        return PlanNode::Kind::Procedure;
+    return PlanNode::Kind::TestPlan;
+}
+
+// The spoken word for a kind.
+QString KindWord(PlanNode::Kind kind)
+{
+    switch (kind) {
+        case PlanNode::Kind::TestPlan:
+            return QStringLiteral("test plan");
+        case PlanNode::Kind::SubTest:
+            return QStringLiteral("sub-test");
+        case PlanNode::Kind::Procedure:
+            return QStringLiteral("procedure");
+    }
+    return {};
+}
+
+// How many of the listed rows are of one kind.
+qsizetype CountOf(const QList<PreviewOutline::Row>& rows, const QList<int>& listed, PlanNode::Kind kind)
+{
+    return std::count_if(listed.cbegin(), listed.cend(),
+                         [&](int row) { return KindOf(rows[row].rowKey) == kind; });
+}
+
+// What a screen reader adds to a row's title, for example
+// "sub-test 1 of 2 in Radio, level 1, with 2 procedures".
+QString RowDescription(const QList<PreviewOutline::Row>& rows, int row)
+{
+    const PreviewOutline::Row& cells = rows[row];
+    const PlanNode::Kind kind = KindOf(cells.rowKey);
+    QString text = KindWord(kind);
+    if (cells.parent >= 0) {
+        // Procedures and child sub-tests share one children list, so the place is counted among
+        // the siblings of the row's own kind.
+        const PreviewOutline::Row& above = rows[cells.parent];
+        const QList<int> upToRow = above.children.first(above.children.indexOf(row) + 1);
+        text += QStringLiteral(" %1 of %2")
+                    .arg(CountOf(rows, upToRow, kind))
+                    .arg(CountOf(rows, above.children, kind));
+        if (!above.title.isEmpty())
+            text += QStringLiteral(" in ") + above.title;
+    }
+    // The plan is level 0 and a procedure -1: only a sub-test's level is spoken.
+    if (cells.level > 0)
+        text += QStringLiteral(", level ") + QString::number(cells.level);
+    QStringList contents;
+    for (const PlanNode::Kind held : {PlanNode::Kind::Procedure, PlanNode::Kind::SubTest}) {
+        const qsizetype count = CountOf(rows, cells.children, held);
+        if (count > 0)
+            contents.append(QString::number(count) + QLatin1Char(' ') + KindWord(held) +
+                            (count == 1 ? QString() : QStringLiteral("s")));
+    }
+    if (!contents.isEmpty())
+        text += QStringLiteral(", with ") + contents.join(QStringLiteral(" and "));
+    return text;
 }
 
 }  // namespace
@@ -43,7 +118,8 @@
     // Cleared so that the next Page() call builds the names again for the new rows.
     m_pages.clear();
     // A node's parent must come before it in the list, because the parent's row is indexed while
-    // the child is being appended.
+    // the child is being appended. Children are listed in walk order, which the places in
+    // RowDescription() count on.
     const auto fill = [&] {
         m_rows.reserve(nodes.size());
         for (qsizetype i = 0; i < nodes.size(); ++i) {
@@ -66,7 +142,7 @@
     try {
         PlanWalk::Walk(plan, nodes, kLoadLabel);
     } catch (...) {
-        // What was walked up to then stays.
+        // What was walked up to then stays, and the row descriptions count only that.
         fill();
         endResetModel();
         throw;
@@ -77,18 +153,15 @@
 
 QString PreviewOutline::Page(int row) const
 {
-    // Without rows the list stays empty and every row gives "". A row key not starting with "Sbt:"
-    // or "Prc:" counts as the plan.
+    // Without rows the list stays empty and every row gives "".
     if (m_pages.isEmpty() && !m_rows.isEmpty()) {
         // The walk's nodes as the rows keep them: kind and id from the row key, the row above.
         QList<PlanNode> nodes;
         nodes.reserve(m_rows.size());
         for (const Row& cells : m_rows) {
             PlanNode node;
-            node.kind = cells.rowKey.startsWith(QLatin1String("Sbt:"))   ? PlanNode::Kind::SubTest
-                        : cells.rowKey.startsWith(QLatin1String("Prc:")) ? PlanNode::Kind::Procedure
-                                                                         : PlanNode::Kind::TestPlan;
-            node.id = cells.rowKey.mid(4);
+            node.kind = KindOf(cells.rowKey);
+            node.id = cells.rowKey.mid(kPrefixLength);
             node.parent = cells.parent;
             nodes.append(node);
         }
@@ -167,13 +240,32 @@
 
 QVariant PreviewOutline::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-        return {};
-    const QString text = Cell(RowOf(index), index.column());
-    // An empty cell has no tooltip.
-    if (role == Qt::ToolTipRole && text.isEmpty())
-        return {};
-    return text;
+    if (!index.isValid())
+        return {};
+    const int row = RowOf(index);
+    const int column = index.column();
+    switch (role) {
+        case Qt::DisplayRole:
+            return Cell(row, column);
+        case Qt::ToolTipRole: {
+            // An empty cell has no tooltip.
+            const QString text = Cell(row, column);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Either title cell speaks for the whole row, also the one that is empty on screen;
+            // the key columns are not for reading aloud.
+            if (row < 0 || row >= m_rows.size() || (column != kTitle && column != kProcedureTitle))
+                return {};
+            if (role == Qt::AccessibleDescriptionRole)
+                return RowDescription(m_rows, row);
+            const Row& cells = m_rows[row];
+            return cells.title.isEmpty() ? cells.procedureTitle : cells.title;
+        }
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags PreviewOutline::flags(const QModelIndex& index) const
